qova_editor_func tests for a context in use in two places, with the same message and the same -1, once for edits and once for the other requests. State that rule once, so the two paths cannot drift apart. What each request answers must stay the same.

In qova_editor_func the test on `c` and `c->in_use`, its printk and its return of -1 stand twice. One copy is nested in the task_word branch, and the other follows that branch for the requests answered on the spot. The second copy exists because 0xBB000004, 0xBB000005 and 0xBB000006 must succeed without a valid context. They get a small switch of their own, with an empty default, squeezed between the branch and the second test. Whoever changes the rule or its message has to find both copies.

If those three words are answered first, everything after them needs a context in use, so a single test ahead of the task_word branch serves both paths. I prefer this to a helper that does the test and prints the message, because a helper would still be called twice and would leave the odd switch in the middle. The three values are consecutive, so a range comparison on `word` accepts exactly what the three case labels accept. It compares the whole word, as the switch does, so 0xBB010005 still does not match and goes on to the context test.

The order matters in one respect: the three words now return before task_word is asked. That is safe as long as task_word is false for them. It should be, since the edit commands start at 0xBB000021, well above these values. EDT_CREATE still returns before any of this, which it must, because its first argument is not a context number.

Take 0xBB000005 with the number of a released context: today it passes the task_word branch, reaches the small switch and answers 0, and afterwards it answers 0 from the range comparison. EDT_DIVIDE on the same context prints "qova_editor_func: the context is not in use" and answers -1 both before and after, with nothing queued. A test should pin down both cases, and also EDT_SET_MARK_A on a released context, which answers -1 with the same message.

@@ -278,11 +278,13 @@
 int32_t qova_editor_func(uintptr_t a1, uint32_t word, uintptr_t param) {
   if (word == EDT_CREATE) return create(reinterpret_cast<const fmt_ops_t*>(a1), param);
   Context* c = context_of(a1);
+  // Answered before the context check, so these succeed with any context number.
+  if (word >= 0xBB000004 && word <= 0xBB000006) return 0;
+  if (!c || !c->in_use) {
+    printk("qova_editor_func: the context is not in use");
+    return -1;
+  }
   if (task_word(word)) {
-    if (!c || !c->in_use) {
-      printk("qova_editor_func: the context is not in use");
-      return -1;
-    }
     // The message carries 32-bit words, so `param` of an edit can be a number but not a pointer.
     // The 0 returned below means that the edit was queued; its result comes only as the event the
     // task posts, also for a caller that waits.
@@ -296,17 +298,6 @@
       clr_flg(ed.flag, ~EDIT_DONE);
     }
     return 0;
-  }
-  switch (word) {
-    // Answered before the context check, so these succeed with any context number.
-    case 0xBB000004:
-    case 0xBB000005:
-    case 0xBB000006: return 0;
-    default: break;
-  }
-  if (!c || !c->in_use) {
-    printk("qova_editor_func: the context is not in use");
-    return -1;
   }
   switch (word) {
     case EDT_RELEASE: return release(c);
